Columns in the report lists can come out too narrow for their own texts. The width follows the text with the most characters, but a number with a sign, a decimal point or an exponent can have more characters and still be narrower than a plain run of digits, so the wider number is cut. The widths also keep the font that was in force when the rows were set, so a later font change cuts texts too. Columns should fit their widest text in the list's current font, and long residual lists must still open quickly.

ReportList::setRows sizes each column to the larger of its laid-out width and the width its texts need. To find that need, it picks one text per column by comparing std::string::size(), then measures only that text with QFontMetrics and adds kCellPadding. The comment there promises that a long number is never cut, and that promise holds only if the text with the most characters is also the widest one.

That assumption fails in a proportional font. Digits usually share one advance, but a minus sign and a decimal point are usually much narrower. These lists show coefficients, residuals and standard errors, so signs, points and exponents are ordinary content. In addition, size() counts UTF-8 bytes, so a text with a non-ASCII character ranks as longer than it is. The comparison is also strict, so among texts of equal size the first row wins, whatever the others need.

Take a font where a digit is 7 pixels wide and the period, like the minus sign, is 4, and a column laid out at 40. With the rows "0.1234" and "123456", both texts have six characters, so the present loop keeps the first one. It measures 39 pixels and sets the column to 47, although "123456" measures 42 and should get 50. A text can even lose while being shorter: if the letter e is 6 pixels wide, "-1.5e-10" has eight characters and measures 46, while "1234567" has seven and measures 49. The present code sets 54, and the right width is 57. Ranking by width gives 50 and 57 in these two cases.

The second cause is timing. The metrics are built from font() while setRows runs, and nothing in that function revisits the result. A widget's font can change afterwards, through setFont on it or on a parent, through a new application font, or when Qt resolves the font as the widget is polished before it is first shown. If the font grows so that "123456" needs 63 pixels instead of 42, a column of 50 stays at 50, whereas it should become 71.

The obvious fix for the ranking is to call horizontalAdvance on every cell. I don't want that, because each call lays out a string, and the list is meant to open at once with many thousands of residuals. Instead, a small TextRuler looks up the advances of the printable ASCII characters once per fitting and adds them up for each text. It uses QFontMetricsF, because rounding every character to whole pixels could reverse the order of two long numbers. A text with any other character is measured whole, since its bytes say nothing about its width. The test against ' ' and '~' works whether char is signed or not: a byte of a multibyte sequence falls below the range in one case and above it in the other.

The sum serves only for ranking. The final width still comes from QFontMetrics::horizontalAdvance on the chosen text plus kCellPadding, so a column whose longest text is already its widest gets the width it has today. The sum ignores kerning, so two texts that are almost equally wide could in principle swap places. For numbers I expect that to be a fraction of a pixel, and I accept it in exchange for not laying out every cell.

For the font change I need a hook without touching the class declaration, so overriding changeEvent in ReportList is out. The model can do it: ReportRows is a QObject, it belongs to the view, and it already holds both the columns and the rows. Installed as an event filter on the view, it sees QEvent::FontChange, at which point view->font() already returns the new font. It then refits the columns and passes the event on. Calling setRows again would be simpler, but it resets the model and would drop the user's selected row just because a font changed. Refitting only sets column widths.

This puts the fitting into ReportRows::fitColumns, which both setRows and the event filter call, so the two paths cannot drift apart. It reads the model's own columns_, which is built from the same argument as the view's copy. The view's copy is then no longer needed for fitting, but it is declared in the header and can stay. The header's remark that a column widens to its longest text is still met, because the column is now at least that wide. The pages that call setRows pass their rows exactly as before.

Several edge cases keep their result. With no rows, or when no row reaches a column, there is no widest text, the need is 0 and the laid-out width applies; the empty call in the constructor relies on this. Rows shorter than the column count are skipped for the missing columns. A smaller font lets columns shrink again, but never below the laid-out width. I leave kRowHeight alone, since row height is a separate question from column width.

A test should set rows in which a narrower text has as many characters as a wider one, or more, and check that columnWidth is at least the advance of every text in the column plus the padding. It should try both row orders, because the present result depends on them. A second test should set rows, select one, enlarge the font with setFont, and check that the columns widen while the selection stays. A third should confirm that short texts leave a column at its laid-out width. The expected values should come from QFontMetrics on the list's font, not from fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,11 @@
 #include "stats/ui/report_list.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <algorithm>
+#include <array>
 
 #include "widgets/control_id.h"
 
@@ -13,6 +16,30 @@
 constexpr int kRowHeight = 16;
 // The room a cell's text leaves to the grid lines on both sides.
 constexpr int kCellPadding = 8;
+
+// Ranks texts by their width in a font. The advances of the printable ASCII
+// characters are looked up once and added up, so that a list of many
+// thousands of numbers need not lay out each of them.
+class TextRuler {
+ public:
+  explicit TextRuler(const QFont& font) : metrics_(font) {
+    for (char c = ' '; c <= '~'; ++c)
+      advances_[static_cast<size_t>(c)] = metrics_.horizontalAdvance(QChar(QLatin1Char(c)));
+  }
+
+  qreal width(const std::string& text) const {
+    qreal sum = 0;
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return metrics_.horizontalAdvance(QString::fromStdString(text));
+      sum += advances_[static_cast<size_t>(c)];
+    }
+    return sum;
+  }
+
+ private:
+  QFontMetricsF metrics_;
+  std::array<qreal, 128> advances_{};
+};
 
 }  // namespace
 
@@ -26,6 +53,28 @@
     beginResetModel();
     rows_ = rows;
     endResetModel();
+  }
+
+  // Makes each column of the view as wide as it was laid out, or as its
+  // widest text needs in the view's font: a point number of 100,000, a long
+  // number are never cut.
+  void fitColumns(QTableView* view) const {
+    const QFontMetrics metrics(view->font());
+    const TextRuler ruler(view->font());
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const std::string* widest = nullptr;
+      qreal widestWidth = 0;
+      for (const std::vector<std::string>& row : rows_) {
+        if (c >= row.size()) continue;
+        const qreal width = ruler.width(row[c]);
+        if (widest != nullptr && width <= widestWidth) continue;
+        widest = &row[c];
+        widestWidth = width;
+      }
+      const int needed =
+          widest == nullptr ? 0 : metrics.horizontalAdvance(QString::fromStdString(*widest)) + kCellPadding;
+      view->setColumnWidth(static_cast<int>(c), std::max(columns_[c].width, needed));
+    }
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -45,6 +94,12 @@
     return column < texts.size() ? QString::fromStdString(texts[column]) : QString();
   }
 
+  // Watches the view: texts in a new font need new column widths.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) fitColumns(static_cast<QTableView*>(watched));
+    return QAbstractTableModel::eventFilter(watched, event);
+  }
+
  private:
   std::vector<ReportColumn> columns_;
   std::vector<std::vector<std::string>> rows_;
@@ -53,6 +108,7 @@
 ReportList::ReportList(int id, const std::vector<ReportColumn>& columns, QWidget* parent)
     : QTableView(parent), columns_(columns), rows_(new ReportRows(columns, this)) {
   setModel(rows_);
+  installEventFilter(rows_);
   SetControlId(this, id);
   horizontalHeader()->hide();
   verticalHeader()->hide();
@@ -80,18 +136,8 @@
 
 void ReportList::setRows(const std::vector<std::vector<std::string>>& rows) {
   rows_->setRows(rows);
-  // A reset model may give the header its default sections back. Each
-  // column is as wide as it was laid out, or as its longest text needs: a
-  // point number of 100,000, a long number are never cut.
-  const QFontMetrics metrics(font());
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    const std::string* longest = nullptr;
-    for (const std::vector<std::string>& row : rows)
-      if (c < row.size() && (longest == nullptr || row[c].size() > longest->size())) longest = &row[c];
-    const int needed =
-        longest == nullptr ? 0 : metrics.horizontalAdvance(QString::fromStdString(*longest)) + kCellPadding;
-    setColumnWidth(static_cast<int>(c), std::max(columns_[c].width, needed));
-  }
+  // A reset model may give the header its default sections back.
+  rows_->fitColumns(this);
 }
 
 }  // namespace rv
